For types with many like men, the list of longest mates can come back shorter than the requested limit even though the table holds more such positions. The search looks at a fixed eight candidate indices per wanted position, but four free queens alone can give one position 24 indices. Please make the number of candidates follow from the type, so that like men no longer use up the list. No type should look at fewer candidates than today, unless its table has fewer indices.

A cached list that holds MostMaxMates positions or more should also no longer cut short a larger request; searching again is acceptable there.

`Search` asks the store for `limit * OrdersOfLikeMen` places of the largest value, and `Distinct` then keeps one index for each board. `OrdersOfLikeMen` is fixed at 8, whatever the type is. The factor is there because like men can change places: several indices then decode to the same board, and only one of them may count.

Eight is enough for many types, but it is no upper bound. A run of n like men has n! orders, so three like men give 6 and four give 24. Three of one kind together with two of another give 12. Once a position can have more than eight indices, the candidates can run out before `limit` different boards are found. The caller cannot notice this, because a list that was cut short looks the same as a complete one.

Take a custom type with four free queens and a limit of 17. Today the store is asked for at most 136 candidates. If each position appears there in all its 24 orders, those 136 candidates are only guaranteed to contain 6 different boards. With a factor of 24, the store is asked for up to 408 candidates, and 408 indices that all name positions cover at least 17 boards. With a limit of 2048, the present 16384 candidates guarantee only 683 boards, while 49152 candidates guarantee all 2048.

The right factor can be computed before the search starts. For a plain type, `CTableIndex` says for each letter whether it equals the one before it, so multiplying by the position within each run gives the product of the factorials. Tables that number their sets of like men need no such factor, because one index stands for all orders of the set. `Stride` is 0 for those letters, and I leave them out of the product.

A custom type offers no such query for its free men, but its text names them first, up to the first `+`. I count equal letters there and ignore what stands in brackets, which is the top of a pawn's road. Case matters, because it tells the colours apart. For `Qkp(a5)+Kh1` the letters are `Q`, `k` and `p`, all different, so the product is 1. I assume that each free pawn is written with its own letter; this still has to be checked against the code that builds the text. If it were otherwise, the count would be too low, but the lower bound described next keeps the result no worse than it is today.

I keep 8 as a lower bound under the name `LeastOrders`. A candidate that decodes to no position is dropped, and the present surplus also covers such losses. Going down to a factor of 1 for a type without like men would save little and could shorten lists that are complete now. With the bound, a longer candidate list only appends places to the ascending ones the store already gives, so a list that reaches its limit today stays the same.

The other obvious solution is to search again with a larger factor whenever too few boards come back. I decide against it, because every call of `FindLargest` probably walks the whole table, which takes seconds to minutes. Such a loop would also repeat the walk where it is not needed, since a full candidate list does not prove that further boards exist. Computing the factor first needs exactly one walk.

A larger factor makes the multiplication worth guarding. `CandidateCount` compares `limit` with the index count divided by the factor, and it asks for the whole index count when the product would exceed it. Nothing is lost, because a table cannot have more places than indices. For a table of 100 indices, a limit of 17 and a factor of 8, the store is asked for 100 candidates instead of 136. A limit of 0 still asks for 0.

The extra memory stays modest. Six like free men would give 720 orders, so a limit of 2048 would need up to about 1.5 million indices of eight bytes, roughly 12 MB, and only while the search runs. `Distinct` receives the same limit as before, so the returned list does not grow beyond it.

The cache can cut a list short in a second way. `FindMaxMate` returns whatever `ReadMaxMates` delivers, even if the file holds only 2048 positions and the caller wants 3000. With the cache off, the same request can return all 3000, so the answer depends on whether somebody asked before. `IsEnough` therefore accepts a cached list if it reaches the limit or if it is shorter than `MostMaxMates`. In the second case, the limit of the search that wrote the file did not cut it.

For limits up to `MostMaxMates` this test is always true, so `CMaxMateWalk`, which asks for exactly that many, uses the cache as it does now. A larger request pays for a new walk when the stored list is full but too short for it. That includes the rare table with exactly 2048 such positions, where the second walk finds nothing more. I accept that cost, because the file does not say whether its list is complete, and its format should stay as it is.

Files written with the old factor need a word, too. A short list in such a file cannot be told apart from a complete one, so it continues to be used until somebody deletes the file. Guessing from the list's length would make some complete lists trigger a walk every time, which is worse than deleting a few files by hand once.

A test should use a table with at least four like free men and more largest values than the old factor could cover, and check that the list reaches the limit with no board twice. A second test should fill the cache from a table with more than `MostMaxMates` longest mates, then ask for a larger number and compare the result with an uncached search. The existing checks with limits of 100, 10 and 2 should hold unchanged, as they stay far below `MostMaxMates` and get at least the candidates they get now, up to the size of the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest value stored in a register's table and the distinct positions that carry it,
- * and lets the user step through them. Search asks the store for eight times as many candidate
- * indices as wanted, because several indices can decode to the same board. Distinct then keeps the
+ * and lets the user step through them. Several indices can decode to the same board when like men
+ * change places, so Search asks the store for more candidate indices than wanted. CandidateCount
+ * takes the factor from the type: the number of orders of its like men. Distinct then keeps the
  * first index of each board. FindMaxMate puts a cache file in front of Search through ReadMaxMates
  * and WriteMaxMates. CMaxMateWalk holds one result and a place in it, which Step moves forwards or
  * backwards.
@@ -11,14 +12,55 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
+#include "tables/custom_type.h"
 #include "tables/register/register_texts.h"
+#include "tables/table_index.h"
 
 namespace tarnwick {
 namespace {
 
-/// Orders of like men that may hide one behind another: so many more candidates are looked at.
-constexpr std::size_t OrdersOfLikeMen = 8;
+/// Candidates for each wanted position at least, also where the type has fewer orders of like men:
+/// indices that decode to no position use up candidates as well.
+constexpr std::size_t LeastOrders = 8;
+
+/// How many indices of a plain type can stand for one position.
+std::size_t OrdersOfLetters(const CTableIndex& index) {
+    std::size_t orders = 1;
+    std::size_t run = 0;
+    for (std::size_t letter = 0; letter < index.Letters(); ++letter) {
+        // Multiplying by the place in the run gives the factorial of its length.
+        run = index.IsLikeBefore(letter) ? run + 1 : 1;
+        // A numbered set has one index for all orders of its men, and their stride is 0.
+        if (index.Stride(letter) != 0) {
+            orders *= run;
+        }
+    }
+    return orders;
+}
+
+/// The same for a type with fixed men. Its text names the free men first, up to the first '+'.
+std::size_t OrdersOfFreeMen(const CCustomType& type) {
+    std::string men;
+    std::size_t orders = 1;
+    bool bInBrackets = false;
+    for (const char letter : type.Text()) {
+        if (letter == '+') {
+            break;
+        }
+        // Brackets hold the top of a pawn's road, which is no man.
+        if (letter == '(' || letter == ')') {
+            bInBrackets = letter == '(';
+            continue;
+        }
+        if (!bInBrackets) {
+            orders *= 1 + static_cast<std::size_t>(std::ranges::count(men, letter));
+            men += letter;
+        }
+    }
+    return orders;
+}
 
 /// Keeps one index of each position.
 std::vector<std::uint64_t> Distinct(const TGlobalRegister& subregister,
@@ -43,16 +85,34 @@
     return kept;
 }
 
+/// How many places of the largest value must be looked at to find `limit` different positions.
+std::size_t CandidateCount(const TGlobalRegister& subregister, std::size_t limit) {
+    const std::size_t orders =
+        std::max(LeastOrders, subregister.IsCustom() ? OrdersOfFreeMen(subregister.CustomType())
+                                                     : OrdersOfLetters(subregister.PlainIndex()));
+    const std::uint64_t count = subregister.GetIndexCount();
+    // No table has more places than indices. The division keeps the product from overflowing.
+    return limit > count / orders ? static_cast<std::size_t>(count) : limit * orders;
+}
+
 TMaxMates Search(const TGlobalRegister& subregister, std::size_t limit) {
-    // Example: a limit of 17 asks the store for up to 136 candidate indices of the largest value.
-    const TLargestValue largest =
-        subregister.Store().FindLargest(subregister.GetIndexCount(), limit * OrdersOfLikeMen);
+    // Example: a limit of 17 asks the store for up to 136 candidate indices of the largest value,
+    // and for up to 408 where four like men have 24 orders.
+    const TLargestValue largest = subregister.Store().FindLargest(
+        subregister.GetIndexCount(), CandidateCount(subregister, limit));
     // A largest value of 0 means the type has no mate, and the empty result's index list is what
     // IsEmpty tests.
     if (largest.value == 0) {
         return {};
     }
     return {largest.value, Distinct(subregister, largest.indexes, limit)};
+}
+
+/// Whether a list from the cache file answers a request for `limit` positions.
+bool IsEnough(const TMaxMates& known, std::size_t limit) {
+    // Every search for the file takes at least MostMaxMates positions, so its limit did not cut a
+    // shorter list. A longer one may have been cut and serves only up to its own length.
+    return known.indexes.size() >= limit || known.indexes.size() < MostMaxMates;
 }
 
 }  // namespace
@@ -63,12 +123,14 @@
         return Search(subregister, limit);
     }
     const std::filesystem::path path = folders.MaxMateFile(subregister.Name());
-    // An empty optional from the cache file leads on to a fresh search.
-    if (auto known = ReadMaxMates(path, subregister.GetIndexCount(), limit)) {
+    // An empty optional from the cache file leads on to a fresh search, and so does a full list
+    // that is still too short for this limit.
+    auto known = ReadMaxMates(path, subregister.GetIndexCount(), limit);
+    if (known && IsEnough(*known, limit)) {
         return std::move(*known);
     }
-    // The search takes at least MostMaxMates positions, so the file it writes can serve larger
-    // later requests. The list is cut back to the caller's limit afterwards.
+    // The search takes at least MostMaxMates positions, so the file it writes can serve later
+    // requests up to that number. The list is cut back to the caller's limit afterwards.
     TMaxMates mates = Search(subregister, std::max(limit, MostMaxMates));
     WriteMaxMates(path, mates);  // A cache that cannot be written costs the next walk, no more.
     // Example: 40 found with a limit of 10 keeps the first 10. When fewer than the limit are
